In the Frequencies view, the C-V and G-V charts always draw the curve of each frequency, with one scale for all of them. Conductance usually grows steeply with frequency, so the highest frequency stretches the G axis until the low-frequency curves lie flat on zero. I want to click a frequency in the legend of either chart to hide its curve in both, and click again to bring it back. The axes should follow the curves still shown. A hidden frequency must stay recognisable in the legend, and a newly shown family starts with its curves visible.

DrawFamilies builds two charts from analysis_.curves, with one QLineSeries per frequency in each. While it appends points it widens three Span objects, bias, c and g, and these cover all curves together. At the end it fits the four axes to those spans once. Nothing afterwards can take a curve out of the picture or change the scale.

That hurts most on the conductance chart. Suppose a family has a 1 kHz curve whose G runs up to 0.02 µS and a 1 MHz curve whose G reaches 40 µS, with no negative values. The present code calls FitLinear on gy with 0 and 40. The whole 1 kHz curve then occupies one two-thousandth of the axis height, so it is indistinguishable from the baseline, and any structure in it is lost although the data is there.

A logarithmic G axis would be one answer, but the code deliberately keeps zero on that axis through std::min(g.low, 0.0), and measured conductance can be slightly negative, which a logarithmic axis cannot show. A separate chart per frequency would give up the comparison the family charts exist for. Letting the user take a curve away keeps the linear axes and the comparison, and the legend already names every frequency, so it is the natural place to click.

The click acts on both charts at once. The two bias axes share one span so that the charts line up, and if a frequency could be hidden in one chart only, that shared span would no longer have a clear meaning. I therefore keep the two lines of each frequency together in a small struct, and a click on either legend entry toggles both. Visibility is read from the capacitance line alone, because the two lines always change together.

For the scale I store each curve's own spans of bias, C and G beside its lines, and FitFamilies merges the spans of the visible ones. I could instead read the points back from the series, but then the result would depend on which points the series accepted. The present loop adds each finite bias even if the C or G of that point is not finite, and the stored spans preserve exactly that. Merging is simple: Span::Add ignores non-finite values, so the infinite bounds of an empty span add nothing.

With the same family, the first fit merges both curves and still calls FitLinear on gy with 0 and 40, so the chart opens as it does today. After a click on the 1 MHz entry only the 1 kHz spans count, and gy is fitted to 0 and 0.02. If C reaches 100 pF at 1 kHz and 98 pF at 1 MHz, cy is fitted to 0 and 100 both before and after the click. A second click makes the 1 MHz curve visible again and gy goes back to 0 and 40.

Going back to the same scale needs one more thing. FitLinear ends with applyNiceNumbers, which starts from the axis's current tick count and may change it. Until now each axis is new when it is fitted, so that does not matter. An axis fitted repeatedly would start from whatever the previous fit left, and hiding and showing a curve could end on a slightly different range. Setting the tick count to 5, Qt's default, before the rounding makes each fit independent of the earlier ones and changes nothing for a new axis.

Two cases around an empty set have to stay apart. When the user hides the last visible curve, fitting to nothing would make the axes jump to 0 to 1, which helps nobody, so FitFamilies returns and leaves the axes as they were. A family without curves is different: the constructor shows an empty one precisely so that the charts have axes. There the list of lines is empty, the early return does not apply, and FitLinear falls back to 0 to 1 as now.

Qt Charts hides a legend entry together with its series, which would leave nothing to click to bring the curve back. After changing a line's visibility I make its marker visible again and lower the alpha of its label and its brush, so a hidden frequency is still listed but clearly faded. Showing the line restores full opacity. A tooltip on both legends tells the user that the entries can be clicked, since nothing else would reveal it.

Lifetime is straightforward. The markers belong to the legends of the two charts, and DrawFamilies replaces both charts in the same call, so a click cannot reach a lambda whose lines or axes are gone. Each lambda holds its own copy of the list of lines, which is only a few pointers and spans per frequency. Since every ShowFamily builds new series, a new family starts with all its curves visible, and no state has to be remembered in the class.

The other outputs follow from what they already use. Picture renders the charts_ widget, so a saved picture leaves out the hidden curves, which fits its promise of the charts as shown. Copy and Save report format family_ and analysis_, which a click does not touch, so the numbers stay complete. I put this in the comment at the top of the file, because a user could reasonably wonder about it.

A test can drive this through CapacitanceFamilyChart and ConductanceFamilyChart by emitting clicked on a legend marker. It should check that the lines of that frequency become invisible in both charts, that the marker stays visible, and that the G axis shrinks when the largest curve is hidden. A second click should restore the original ranges exactly. Hiding all the curves should leave the last ranges in place, and another ShowFamily should bring every curve back.

@@ -4,7 +4,9 @@
  * The charts sit in a grid inside charts_, which scrolls together with the table and is what
  * Picture renders for "Save picture...". Copy and Save report format the same family_ and
  * analysis_, so they use whatever ShowFamily last set; the constructor shows an empty family so
- * every chart has axes before any data arrives.
+ * every chart has axes before any data arrives. A click on a frequency in the legend of either
+ * family chart hides or shows its curve in both, until the next ShowFamily; Picture leaves hidden
+ * curves out, while Copy and Save report are not affected.
  */
 #include "app/frequency_analysis_view.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
+#include <QtCharts/QLegend>
+#include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QLogValueAxis>
 #include <QtCharts/QScatterSeries>
@@ -89,6 +93,9 @@
     // applyNiceNumbers rounds it out to tick-friendly ends.
     if (high == low) high = low + 1;
     axis->setRange(low, high);
+    // applyNiceNumbers starts from the axis's tick count and may change it, so an axis fitted
+    // again goes back to Qt's default of 5 first and ends up as a new one would.
+    axis->setTickCount(5);
     axis->applyNiceNumbers();
 }
 
@@ -103,6 +110,71 @@
     // pushes a top value that lies exactly on a decade up to the next decade.
     axis->setRange(std::pow(10, std::floor(std::log10(low))),
                    std::pow(10, std::ceil(std::log10(high) + 1e-9)));
+}
+
+// One frequency in the two family charts: its lines and the values they span.
+struct FrequencyLines {
+    QLineSeries* capacitanceLine;
+    QLineSeries* conductanceLine;
+    Span bias, c, g;
+};
+
+struct FamilyAxes {
+    QValueAxis* cx;
+    QValueAxis* cy;
+    QValueAxis* gx;
+    QValueAxis* gy;
+};
+
+// An empty span adds nothing: Add skips its infinite bounds.
+void Widen(Span& span, const Span& by)
+{
+    span.Add(by.low);
+    span.Add(by.high);
+}
+
+// Fits the axes of both family charts to the frequencies shown.
+void FitFamilies(const std::vector<FrequencyLines>& lines, const FamilyAxes& axes)
+{
+    // Adding 0 keeps zero on the C axis; G gets the same through the min below. Both bias axes
+    // share one span, so the two charts line up.
+    Span bias, c, g;
+    c.Add(0);
+    bool anyShown = false;
+    for (const FrequencyLines& frequency : lines) {
+        if (!frequency.capacitanceLine->isVisible()) continue;
+        anyShown = true;
+        Widen(bias, frequency.bias);
+        Widen(c, frequency.c);
+        Widen(g, frequency.g);
+    }
+    // With every curve hidden the axes stay as they are; a family without curves still gets some.
+    if (!anyShown && !lines.empty()) return;
+    FitLinear(axes.cx, bias.low, bias.high);
+    FitLinear(axes.gx, bias.low, bias.high);
+    FitLinear(axes.cy, c.low, c.high);
+    FitLinear(axes.gy, std::min(g.low, 0.0), g.high);
+}
+
+QBrush WithAlpha(QBrush brush, float alpha)
+{
+    QColor colour = brush.color();
+    colour.setAlphaF(alpha);
+    brush.setColor(colour);
+    return brush;
+}
+
+void ShowLine(QLineSeries* line, bool shown)
+{
+    line->setVisible(shown);
+    // Qt hides the legend entry with its line; it stays, faded, to be clicked again.
+    const float alpha = shown ? 1.0F : 0.35F;
+    const QList<QLegendMarker*> markers = line->chart()->legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+        marker->setVisible(true);
+        marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+        marker->setBrush(WithAlpha(marker->brush(), alpha));
+    }
 }
 
 QTableWidgetItem* Cell(const Extracted& value, double scale, const char* format)
@@ -267,11 +339,9 @@
     capacitance->addAxis(cy, Qt::AlignLeft);
     conductance->addAxis(gx, Qt::AlignBottom);
     conductance->addAxis(gy, Qt::AlignLeft);
-    // Adding 0 keeps zero on the C axis; G gets the same through the min below. Both bias axes
-    // share one span, so the two charts line up.
-    Span bias, c, g;
-    c.Add(0);
+    std::vector<FrequencyLines> lines;
     for (const FamilyCurve& curve : analysis_.curves) {
+        Span bias, c, g;
         auto* cLine = new QLineSeries;
         auto* gLine = new QLineSeries;
         cLine->setName(Text(curve.label));
@@ -285,11 +355,27 @@
         }
         Attach(capacitance, cLine, cx, cy);
         Attach(conductance, gLine, gx, gy);
-    }
-    FitLinear(cx, bias.low, bias.high);
-    FitLinear(gx, bias.low, bias.high);
-    FitLinear(cy, c.low, c.high);
-    FitLinear(gy, std::min(g.low, 0.0), g.high);
+        lines.push_back({cLine, gLine, bias, c, g});
+    }
+    const FamilyAxes axes{cx, cy, gx, gy};
+    FitFamilies(lines, axes);
+    for (QChart* chart : {capacitance, conductance})
+        chart->legend()->setToolTip("Click a frequency to hide or show its curve in both charts");
+    // The markers go with their charts, which are always replaced together, so the lines and axes
+    // held here outlive every click.
+    for (const FrequencyLines& frequency : lines) {
+        const auto toggle = [frequency, lines, axes] {
+            const bool shown = !frequency.capacitanceLine->isVisible();
+            ShowLine(frequency.capacitanceLine, shown);
+            ShowLine(frequency.conductanceLine, shown);
+            FitFamilies(lines, axes);
+        };
+        for (QLineSeries* line : {frequency.capacitanceLine, frequency.conductanceLine}) {
+            const QList<QLegendMarker*> markers = line->chart()->legend()->markers(line);
+            for (QLegendMarker* marker : markers)
+                connect(marker, &QLegendMarker::clicked, this, toggle);
+        }
+    }
 }
 
 void FrequencyAnalysisView::DrawLoss()
